When a scripted boss fight passes, it leaves no figures behind, so a fight that has drifted from comfortable to barely won looks the same as before. Please have each of the three scripted fights print one line naming the part and the boss. The line should give the blows that landed, the hit points they took, the blows the boss turned aside, and the hero's hit points and potions in the slot before and after. The counting should have test cases of its own. Existing checks and each fight's time limit stay as they are.

The scripted fights only speak when they fail. `PlayRunScript` writes the slot, runs the game, and hands back the exit status and the log. The log goes to the terminal only as the message of a failed expectation, and the script and log sit in the test's own folder. A green run therefore gives no idea of how the fight went, although the log and the two slots already hold enough to tell.

That matters because these fights are balance checks as much as story checks. If a change to a weapon or to a boss's defence doubles the blows needed, or costs the hero every potion, the tests can still pass. The parts of the story chain already print their figures, so a line per fight fits how the rest of this suite reports.

The log offers two useful line shapes, both of which the beast test expects. `Damaging Beast for N HP` is a blow that took hit points, and `Clank: Beast takes no harm from Weapon` is one the shield turned aside. I count the first by searching for the boss's name between `Damaging ` and ` for `, and I read the number that follows. The second goes through the existing `Count` helper. I leave the weapon's name out of the clank text, so a blow from any other source that the boss shrugs off counts too.

The natural place to print is `PlayRunScript`, because it holds the starting slot and the log and can read the slot the game leaves. The obstacle is the beast fight, which does not use it. It carries its own copy of the same steps, and apart from its script the only difference is a limit of 400 seconds instead of 300. Printing from the tests themselves would avoid touching that, but it would repeat the report three times and keep the copy alive.

So `PlayRunScript` takes the boss's name and an optional number of seconds, defaulting to 300. That one number feeds both the shell's `timeout` and the game's `--seconds`, as the two always match today. The Tazor fights keep 300 by saying nothing, and the beast passes 400. The command that the beast fight runs comes out the same as before, with the same seed, data folder and script. The boss's name has no default, since a forgotten name would quietly print zeros.

Potions need a count as well. The beast test has a local lambda that sums the items with id `'1'`, and its last check uses it to decide whether the fight cost the hero anything. I lift that logic to a function, `Potions`, so that the report and the check agree on what a potion is. The condition in the check keeps its meaning: fewer hit points or fewer potions than at the start.

Which hero to report is decided by the starting slot and not by the saved one. Nessa's script ends with the switch to Corwin, so `currentHero` in the final slot may well be his. Reading it there would compare her hit points before with his afterwards. I use the parity of `currentHero` in the slot passed in, the same rule the shared `Hero` helper applies, and look up the same record on both sides.

The hit points are those of the slot, not those at the boss's last breath. A level up fills the hero up, and walking on the world map heals, so the number after the wounded Tazor can look better than the fight was. The printed text says that the values come from the slot, and the blows and potions beside them help to judge it. Working out the lowest hit points in the fight would need log lines I have no sure knowledge of, so I leave that alone.

If the game leaves a slot that does not parse, `ReadSlot` returns a discarded value instead of throwing. Indexing it would raise an exception inside the helper before the test's own status check could report anything. I print only when the result is an object, and in the broken case the run goes back to the test as it does now. A run that fails but leaves a readable slot still gets its line, which is useful for seeing how far the hero got.

Take a log with `Damaging Beast for 3 HP`, one clank from the beast, and `Damaging Beast for 16 HP`, with the hero going from 90 to 40 hit points and from 3 potions to 1. Today a passing test prints nothing about any of this. With the report, the line says that Beast took 2 blows for 19 HP and turned 1 aside, then HP 90 to 40 and potions 3 to 1. For a log without a blow on the named boss, the three counts are all 0.

The counting deserves tests that need neither the game nor a saved slot. One feeds a short handwritten log in which a goblin is also hit and also clanks, and expects 2, 19 and 1 for the beast and zeros for Tazor. It pins both the name filter and the number parsing. The other starts from `NewRecord`, which holds no potions, gives the hero two stacks of 3 and 2 and an unrelated item, and expects 5. These use a separate suite name, because plain tests cannot share one with a fixture class. How the build registers new suites still has to be checked, though discovery probably picks them up.

I add no thresholds on the figures. A limit such as a maximum number of blows would be a guess about balance, and it could fail on a program that is perfectly fine. The existing expectations on experience, gold and log order remain the judges of a fight, and the new line is there for a person comparing one run with another.

@@ -2,7 +2,8 @@
 // starts from the slot a player has at the boss's door, fights with an input script, and goes
 // on with the story. Each starts from the slot the whole story's run saved at the boss's door
 // (level, upgrades, hand items and hit points); the Tazor fights play the run's own scripts. A
-// hero who only stands there loses to each boss.
+// hero who only stands there loses to each boss. Each scripted fight prints its figures: the
+// blows the boss took and turned aside, and the hero's hit points and potions before and after.
 #include "StoryChain.h"
 
 namespace halvik {
@@ -16,23 +17,85 @@
   return n;
 }
 
+// The blows a boss met in a fight, as the log tells them.
+struct Blows {
+  int landed = 0;  // took hit points from it
+  int damage = 0;  // the hit points they took together
+  int turned = 0;  // did it no harm
+};
+
+Blows CountBlows(const std::string& log, const std::string& boss) {
+  Blows b;
+  const std::string hit = "Damaging " + boss + " for ";
+  for (size_t at = log.find(hit); at != std::string::npos; at = log.find(hit, at + hit.size())) {
+    ++b.landed;
+    b.damage += std::atoi(log.c_str() + at + hit.size());
+  }
+  b.turned = int(Count(log, "Clank: " + boss + " takes no harm from"));
+  return b;
+}
+
+// How many potions a hero carries.
+int Potions(const json& hero) {
+  int n = 0;
+  for (const json& item : hero["items"])
+    if (item["id"] == int('1')) n += item["count"].get<int>();
+  return n;
+}
+
 class BossFightTest : public StoryRun {
  protected:
-  // Plays the whole story's own script of a part (tests/story/run/PART.txt) from `slot`.
-  Played PlayRunScript(const json& slot, const std::string& part) {
+  // Plays the whole story's own script of a part (tests/story/run/PART.txt) from `slot`, for at
+  // most `seconds`, and prints the figures of its fight with `boss`.
+  Played PlayRunScript(const json& slot, const std::string& part, const std::string& boss, int seconds = 300) {
     WriteSlot(slot);
     std::string script;
     files::ReadText(fs::path(HALVIK_SOURCE_DIR) / "tests/story/run" / (part + ".txt"), script);
     std::ofstream(dir_ / "script.txt") << script;
-    std::string cmd = "cd " + Quote(dir_.string()) + " && timeout 300 " + Quote(HALVIK_EXE) +
-                      " --headless --seed 7 --data-dir data --script script.txt --seconds 300 --log log.txt >/dev/null 2>&1";
+    const std::string limit = std::to_string(seconds);
+    std::string cmd = "cd " + Quote(dir_.string()) + " && timeout " + limit + " " + Quote(HALVIK_EXE) +
+                      " --headless --seed 7 --data-dir data --script script.txt --seconds " + limit +
+                      " --log log.txt >/dev/null 2>&1";
     int raw = std::system(cmd.c_str());
     Played r;
     r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     files::ReadText(dir_ / "log.txt", r.log);
+    const json after = ReadSlot();
+    if (after.is_object()) {
+      // The hero who fought: the story may have switched to the other one since.
+      const std::string hero = slot["currentHero"].get<int>() % 2 ? "corwinStats" : "nessaStats";
+      const Blows blows = CountBlows(r.log, boss);
+      fmt::print("{}: {} took {} blows for {} HP and turned {} aside; in the hero's slot HP {} to {}, potions {} to {}\n",
+                 part, boss, blows.landed, blows.damage, blows.turned, slot[hero]["minHP"].get<int>(),
+                 after[hero]["minHP"].get<int>(), Potions(slot[hero]), Potions(after[hero]));
+    }
     return r;
   }
 };
+
+// The figures tell the boss's blows from those on anyone else in the log.
+TEST(BossFightFigures, BlowsAreCountedForTheNamedBossOnly) {
+  const std::string log = "Damaging Beast for 3 HP\nDamaging Goblin for 50 HP\n"
+                          "Clank: Beast takes no harm from Weapon\nClank: Goblin takes no harm from Weapon\n"
+                          "Damaging Beast for 16 HP\nBeast defeated\n";
+  const Blows beast = CountBlows(log, "Beast");
+  EXPECT_EQ(beast.landed, 2);
+  EXPECT_EQ(beast.damage, 19);
+  EXPECT_EQ(beast.turned, 1);
+  const Blows tazor = CountBlows(log, "Tazor");
+  EXPECT_EQ(tazor.landed, 0);
+  EXPECT_EQ(tazor.damage, 0);
+  EXPECT_EQ(tazor.turned, 0);
+}
+
+TEST(BossFightFigures, PotionsAreSummedOverTheWholeBag) {
+  json record = NewRecord();
+  EXPECT_EQ(Potions(Hero(record)), 0);
+  Give(record, '1', 3);
+  Give(record, 'B', 4);
+  Give(record, '1', 2);
+  EXPECT_EQ(Potions(Hero(record)), 5);
+}
 
 // Chapter 3's boss: Nessa, as the whole story's run brings her to the summit, puts Quake in a
 // hand and fights Tazor with it and her sword each time his flight brings him low (the run's
@@ -41,7 +104,7 @@
   std::optional<json> saved = SavedSlot("09_TazorsMountain");
   ASSERT_TRUE(saved) << "the whole story's run has not reached the summit; run WholeStory.Part09_TazorsMountain";
   const json r0 = *saved;
-  Played r = PlayRunScript(r0, "10_TazorToCorwin");
+  Played r = PlayRunScript(r0, "10_TazorToCorwin", "Tazor");
   EXPECT_EQ(r.status, 0) << r.log;
   const json& before = r0["nessaStats"];
   const int level = before["level"];
@@ -81,7 +144,7 @@
   std::optional<json> saved = SavedSlot("11_MorrowToTheDeepTunnel");
   ASSERT_TRUE(saved) << "the whole story's run has not reached the deep tunnel; run WholeStory.Part11_MorrowToTheDeepTunnel";
   const json r0 = *saved;
-  Played r = PlayRunScript(r0, "12_WoundedTazorToTheShore");
+  Played r = PlayRunScript(r0, "12_WoundedTazorToTheShore", "Tazor");
   EXPECT_EQ(r.status, 0) << r.log;
   const json& before = r0["corwinStats"];
   const int level = before["level"];
@@ -112,16 +175,7 @@
   std::optional<json> saved = SavedSlot("14_IsmereToTheSeaKeep");
   ASSERT_TRUE(saved) << "the whole story's run has not reached the sea keep; run WholeStory.Part14_IsmereToTheSeaKeep";
   const json r0 = *saved;
-  WriteSlot(r0);
-  std::string script;
-  files::ReadText(fs::path(HALVIK_SOURCE_DIR) / "tests/story/run/15_TheBeastAndTheQueen.txt", script);
-  std::ofstream(dir_ / "script.txt") << script;
-  std::string cmd = "cd " + Quote(dir_.string()) + " && timeout 400 " + Quote(HALVIK_EXE) +
-                    " --headless --seed 7 --data-dir data --script script.txt --seconds 400 --log log.txt >/dev/null 2>&1";
-  int raw = std::system(cmd.c_str());
-  Played r;
-  r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-  files::ReadText(dir_ / "log.txt", r.log);
+  Played r = PlayRunScript(r0, "15_TheBeastAndTheQueen", "Beast", 400);
   EXPECT_EQ(r.status, 0) << r.log;
   const json& before = r0["corwinStats"];
   const int level = before["level"];
@@ -142,13 +196,7 @@
   EXPECT_EQ(corwin["level"], level + xp / 100);
   EXPECT_EQ(corwin["XP"], xp % 100);
   EXPECT_EQ(corwin["gold"], before["gold"].get<int>() + 30);
-  auto potions = [](const json& hero) {
-    int n = 0;
-    for (const json& item : hero["items"])
-      if (item["id"] == int('1')) n += item["count"].get<int>();
-    return n;
-  };
-  EXPECT_TRUE(corwin["minHP"].get<int>() < before["minHP"].get<int>() || potions(corwin) < potions(before))
+  EXPECT_TRUE(corwin["minHP"].get<int>() < before["minHP"].get<int>() || Potions(corwin) < Potions(before))
       << "the fight cost him nothing";
 }
 
